A row of the events file is meant to describe one action, but `readEvents` accepts a row that names several and silently keeps just one. A row with both `"press"` and `"back": true` becomes a button press, and the back key vanishes without a word. Such a slip in a test's events file makes the run do something other than what was written.

A row that names more than one action should be refused, with a message giving the row's number and two of the conflicting keys. Rows that name one action should behave as today, and the usage text should state the rule.

The kind of a row is decided by a chain of `else if` tests in `readEvents`. The kind starts as `Host` with the value of `"eventId"`, and then `"gamingNetwork"`, `"trigger"`, `"press"`, `"back"`, `"answer"`, `"suspend"`, `"avatarTouch"`, `"destroy"` and `"call"` are tried in that order. The first key present wins and the rest are never looked at. The comment above the chain says so itself: a row with both `"trigger"` and `"press"` is a trigger.

The last branch has the same weakness in the other direction. It loops over `devTools`, `devPress`, `devType` and `cheat` without a `break`, so the last of these keys that holds a text wins. A row such as `{"frame": 4, "devPress": "OK", "cheat": "x"}` becomes the cheat, and the press in the developer window is lost. Neither precedence is something an author of an events file could guess, and the usage text does not mention it.

Take `{"frame": 5, "press": "OK", "back": true}` as the only row of a file. Today the `"press"` branch is reached first, so the event gets kind `Press` and id `OK`, and `"back"` is not read at all. The row is accepted and the back key never happens. The author probably wanted two rows, or left a key behind when copying one, and the only symptom is a run that behaves oddly many frames later.

`"eventId"` is affected as well. It is read before the chain and then overwritten by any branch that matches, so `{"frame": 2, "eventId": "Opened", "destroy": "Shop"}` ends the package and publishes nothing. I therefore want `"eventId"` to count as an action key like the others, and not as a default that quietly gives way.

To refuse such rows, the code has to know every action key that a row holds, and an `else if` chain stops at the first one by construction. I could keep the chain and put a separate loop with a list of names in front of it. That would leave two lists of the same keys to keep in step, and a new kind added to one but not the other would bring the silent loss back. I prefer a single table, `kActionKeys`, from which both the kind and the conflict are worked out.

Each entry of the table needs four facts: the key's name, the kind it stands for, the key the payload is read from, and whether the key itself serves as the event's id. The last fact covers `"back"` and `"suspend"`, which have a fixed id today, and the developer window keys, whose id is the key and whose payload is the value under it. The payload key takes over from the nested conditional expression that now chooses between the developer key, `"suspend"`, `"args"` and `"payload"`.

For answers the table names `"value"` as the payload key. At present the code first reads `"payload"` for an answer and then replaces it with `record->get("value")` in the answer branch. If the table said `"payload"` there, the entry would be misleading, so I read `"value"` from the start and drop the replacement. The result is the same: the event carries whatever `"value"` holds, of any type or absent, and the answer branch still makes no check on it.

One detail of the developer keys has to survive. Today such a key only counts when its value is a text, so `{"frame": 3, "cheat": 5}` stays a `Host` row with a nil id and fails with the message that asks for an `"eventId"` or one of the other texts. With the table, the key would give the row the id `cheat` regardless of its value, and the number would slip through. I keep the id nil unless the payload is a string, so this row is still refused with the same message.

The conflict check belongs after the frame check and before the id check. A row with a bad frame then keeps its frame message, even if it also names two actions. A row with two actions is told about the conflict before anything is said about its id, which is the more useful message: for `{"frame": 5, "press": "", "back": true}`, asking for a text would send the author to the wrong problem.

With that in place, the row from above in a file `e.json` gives the message `e.json: event 1 holds both "press" and "back"; a row does one thing`, and `readEvents` returns nothing. If a row names three actions, the message gives the first two in the order of the table. That is enough to find the row, and listing all of them would complicate the text for little gain.

I count a key when `has` finds it, as the chain does for its own keys. A null in the JSON leaves no entry in the table, so `{"frame": 5, "press": null, "back": true}` remains a plain back key. A false is a value, however, so `{"frame": 5, "press": "OK", "back": false}` is accepted as a press today and will be refused. The same goes for `{"frame": 5, "eventId": "Opened", "cheat": 5}`, which now passes as a host event because the cheat is no text. I think both are right, because the author did write two actions.

A file that relied on the old precedence will stop loading, and that is the purpose. `DesktopRunner.cpp` passes the text from `readRunnerInputs` to `fail`, so the run ends at the start with the row named instead of carrying on with half of what was asked. `readEvents` keeps its signature and its way of reporting, so callers need no change. I should still check that no events file in the repository combines two of these keys; probably none does, since one of the two would have had no effect.

The usage text describes the forms of a row one after another, ending with `"call"`. It is the natural place to say that a row holds one of these actions and that a row with two is refused. I leave the message for a row without a usable id as it stands, because that case is not what goes wrong here.

Tests should pin down the conflict for `"press"` with `"back"`, for `"eventId"` with `"destroy"`, and for two developer keys, checking that the message names the row's number and both keys. One row of each kind should confirm that kind, id and payload are unchanged, above all the `"value"` of an answer, the `"args"` of a call and the seconds of a suspension. The number under `"cheat"` and the null under `"press"` deserve a case each, as they mark where a key counts and where it does not.

@@ -39,6 +39,7 @@
     "                     {\"frame\", \"avatarTouch\": USER_ID} a tap on that player's avatar in the venue\n"
     "                     {\"frame\", \"destroy\": ASSET} ends the package launched as ASSET\n"
     "                     {\"frame\", \"call\": \"MODULE.FUNCTION\", \"args\": [...]} calls a function of a module\n"
+    "                     (a row holds one of these actions; a row with two is refused)\n"
     "  --frames N         frames to run (default 120)\n"
     "  --dt SECONDS       frame time (default 1/60)\n"
     "  --realtime         pace the frames at wall-clock time; the triggers kill and coupon are read from standard\n"
@@ -121,6 +122,41 @@
     return value;
 }
 
+// A key that says what a row of the events file does, and where the event's id and payload are.
+struct ActionKey {
+    const char* name;
+    ScheduledEvent::Kind kind;
+    const char* payloadKey;
+    bool isId;  // the key itself is the event's id; otherwise the value under it is
+};
+
+constexpr ActionKey kActionKeys[] = {
+    {"eventId", ScheduledEvent::Kind::Host, "payload", false},
+    {"gamingNetwork", ScheduledEvent::Kind::GamingNetwork, "payload", false},
+    {"trigger", ScheduledEvent::Kind::Trigger, "payload", false},
+    {"press", ScheduledEvent::Kind::Press, "payload", false},
+    {"back", ScheduledEvent::Kind::Back, "payload", true},
+    {"answer", ScheduledEvent::Kind::Answer, "value", false},
+    {"suspend", ScheduledEvent::Kind::Suspend, "suspend", true},
+    {"avatarTouch", ScheduledEvent::Kind::AvatarTouch, "payload", false},
+    {"destroy", ScheduledEvent::Kind::Destroy, "payload", false},
+    {"call", ScheduledEvent::Kind::Call, "args", false},
+    // The developer window: the row's key names what is done, its value what to.
+    {"devTools", ScheduledEvent::Kind::DevTools, "devTools", true},
+    {"devPress", ScheduledEvent::Kind::DevTools, "devPress", true},
+    {"devType", ScheduledEvent::Kind::DevTools, "devType", true},
+    {"cheat", ScheduledEvent::Kind::DevTools, "cheat", true},
+};
+
+// Every action key the row holds, in the order of kActionKeys; none for a row that is no table.
+std::vector<const ActionKey*> actionsOf(const runtime::TableRef& record) {
+    std::vector<const ActionKey*> found;
+    if (!record) return found;
+    for (const ActionKey& action : kActionKeys)
+        if (record->has(action.name)) found.push_back(&action);
+    return found;
+}
+
 }  // namespace
 
 ParsedOptions parseRunnerOptions(const std::vector<std::string>& args) {
@@ -236,62 +272,32 @@
         // A row that is no table leaves `record` null and `frame` nil, so the frame check below
         // turns it down with the row's number.
         runtime::Value frame = record ? record->get("frame") : runtime::Value();
+        const auto actions = actionsOf(record);
+        // A row without an action key keeps a nil id, which the check for a text below turns down.
         ScheduledEvent::Kind kind = ScheduledEvent::Kind::Host;
-        runtime::Value eventId = record ? record->get("eventId") : runtime::Value();
-        // The first key found in this chain decides the kind, so a row with both "trigger" and
-        // "press" is a trigger. A row with none of the special keys stays a Host event with its
-        // "eventId".
-        if (record && record->has("gamingNetwork")) {
-            kind = ScheduledEvent::Kind::GamingNetwork;
-            eventId = record->get("gamingNetwork");
-        } else if (record && record->has("trigger")) {
-            kind = ScheduledEvent::Kind::Trigger;
-            eventId = record->get("trigger");
-        } else if (record && record->has("press")) {
-            kind = ScheduledEvent::Kind::Press;
-            eventId = record->get("press");
-        } else if (record && record->has("back")) {
-            kind = ScheduledEvent::Kind::Back;
-            // A fixed text, because the row carries only true here and the check for a non-empty
-            // text below applies to each kind.
-            eventId = "back";
-        } else if (record && record->has("answer")) {
-            kind = ScheduledEvent::Kind::Answer;
-            eventId = record->get("answer");
-        } else if (record && record->has("suspend")) {
-            kind = ScheduledEvent::Kind::Suspend;
-            eventId = "suspend";
-        } else if (record && record->has("avatarTouch")) {
-            kind = ScheduledEvent::Kind::AvatarTouch;
-            eventId = record->get("avatarTouch");
-        } else if (record && record->has("destroy")) {
-            kind = ScheduledEvent::Kind::Destroy;
-            eventId = record->get("destroy");
-        } else if (record && record->has("call")) {
-            kind = ScheduledEvent::Kind::Call;
-            eventId = record->get("call");
-        } else if (record) {
-            // The developer window: the row's key names what is done, its value what to.
-            for (const char* key : {"devTools", "devPress", "devType", "cheat"}) {
-                // There is no break: if a row has several of these keys with texts, the last one
-                // in the list wins.
-                if (!record->get(key).isString()) continue;
-                kind = ScheduledEvent::Kind::DevTools;
-                eventId = key;
-            }
-        }
-        // For a developer window row the payload sits under the key that gave the kind: {"frame":
-        // 3, "cheat": "x"} becomes eventId "cheat" with payload "x".
-        const char* payloadKey = kind == ScheduledEvent::Kind::DevTools  ? eventId.asString().c_str()
-                                 : kind == ScheduledEvent::Kind::Suspend ? "suspend"
-                                 : kind == ScheduledEvent::Kind::Call    ? "args"
-                                                                         : "payload";
-        runtime::Value payload = record ? record->get(payloadKey) : runtime::Value();
+        runtime::Value eventId;
+        runtime::Value payload;
+        if (!actions.empty()) {
+            const ActionKey& action = *actions.front();
+            kind = action.kind;
+            // For a developer window row the payload sits under the key that gave the kind:
+            // {"frame": 3, "cheat": "x"} becomes eventId "cheat" with payload "x".
+            payload = record->get(action.payloadKey);
+            // The developer window's keys take a text; with any other value the id stays nil too.
+            if (kind != ScheduledEvent::Kind::DevTools || payload.isString())
+                eventId = action.isId ? runtime::Value(action.name) : record->get(action.name);
+        }
         std::string where = file + ": event " + std::to_string(i);
         // Checked before any cast: a double beyond long's range does not convert.
         if (!frame.isNumber() || frame.asNumber() != std::floor(frame.asNumber()) || frame.asNumber() < 1 ||
             frame.asNumber() > kMaxEventFrame) {
             error = where + " needs a whole \"frame\" number from 1 to 2^53";
+            return std::nullopt;
+        }
+        // Doing one action and dropping the other would hide a slip in the events file.
+        if (actions.size() > 1) {
+            error = where + " holds both \"" + actions[0]->name + "\" and \"" + actions[1]->name +
+                    "\"; a row does one thing";
             return std::nullopt;
         }
         // From here on `record` is not null, since a row without a table has failed the frame
@@ -323,9 +329,8 @@
                 error = where + ": \"answer\" must be \"alert\", \"share\" or \"permission\"";
                 return std::nullopt;
             }
-            // Replaces what was read from "payload". The value may be of any type or absent, as no
-            // check follows for answers.
-            payload = record->get("value");
+            // The payload is the row's "value" here. It may be of any type or absent, so no check
+            // of it follows for answers.
         } else if (kind == ScheduledEvent::Kind::Suspend) {
             if (!payload.isNumber() || !(payload.asNumber() > 0) || !std::isfinite(payload.asNumber())) {
                 error = where + ": \"suspend\" needs a positive number of seconds";
